When a stage is split over several threads, a job that throws is handled badly. On a worker, the exception ends the whole process. On the calling thread, run() unwinds while workers may still be using the caller's context, and the next stage's count of unfinished bands can be wrong. A stage that runs unsplit simply passes the exception to its caller.

Make a split stage behave the same way: the caller gets the exception that the earliest failing band threw, after no worker is still using the context, and later stages can be split as before.

The need comes from a difference between the two paths through run(). When n is 1 or less, the job runs as an ordinary call on the whole range, and whatever it throws goes to the caller. When n is larger, the same job runs partly on the calling thread and partly on workers, and neither place is prepared for an exception. Whether a stage can fail cleanly therefore depends on the size of the pool and on whether another stage holds it.

On a worker, work() calls job(context, begin, end) with no try block around it. An exception there leaves the thread function, which means std::terminate. Pixel loops rarely throw, but a job that allocates a scratch row can raise std::bad_alloc, and a library should not end its host's process for that when the caller could have handled it.

The calling thread's failure is quieter. If band 0 throws, the stack unwinds past the wait on done_, so run() is left while pending_ is still above zero. The job's context is typically a closure in the caller's frame, because for_bands passes the address of the job it was given. Workers may still be reading it when that frame is gone.

The bookkeeping suffers as well. Suppose n is 3 and band 0 throws while worker 1 is still on its band. The unwinding releases the run lock, so another stage can start and set pending_ to 2. Worker 1 then finishes its old band and lowers pending_ to 1, wakes for the new generation, finishes its new band and lowers it to 0. The calling thread takes this as the end of the new stage, although worker 2 may still be computing its rows.

Two rules follow. No exception may leave a band on either kind of thread before the band is accounted for, and run() must not be left, normally or by throwing, before pending_ reaches 0. I want one small function that runs a band and returns a std::exception_ptr, used by both the calling thread and the workers. The calling thread then waits as it does today and rethrows what was kept.

A narrower remedy would be a guard object in run() whose destructor waits for the workers. That covers band 0, but it does nothing for a throw on a worker, which is the harsher case. Having jobs return a status would change the function pointer type that callers pass, and I want to keep that interface as it is. Catching at the call of the job needs neither.

Several bands can fail in one stage, so I have to choose which exception the caller sees. The first to arrive would depend on scheduling. I prefer the band that comes first in row order, because an unsplit loop over the same rows would reach that failure first. A member failed_ holds the earliest failing band and starts at n, which means none. A report replaces the kept exception when its band number is lower than failed_.

Take count 1080, grain 2 and least 64 with three threads. Then n is 3, there are 540 units, and the bands are 0 to 360, 360 to 720 and 720 to 1080. Let the job throw at rows 500 and 800. Today whichever worker reaches its bad row first terminates the process. With the new behaviour, band 1 reports the exception from row 500. If band 2 reported first, failed_ goes from 3 to 2 and then to 1; if band 1 was first, band 2's report is dropped. Either way the caller receives the exception from row 500.

With the same numbers and a single throw at row 100, today's run() unwinds at once and leaves the workers behind. In the new version band 0 records its exception, the calling thread waits until pending_ goes from 2 to 0, and then the exception is rethrown. A job that does not throw gets the same limits and the same calls as now, including the calling thread's call for band 0 when that band happens to be empty.

The same ordering allows a cheap saving. A worker that wakes after an earlier band has failed need not start, since its rows would not have been computed by an unsplit loop and its own exception would be discarded anyway. It must still lower pending_, or the calling thread would wait forever. A worker whose band comes before the failing one must run, because it may hold the failure that has to be reported. The test for this is index < failed_, which is true for each participating worker while nothing has failed.

I also group the job pointer, the context, the item count, the grain and the number of bands in one struct, together with the calculation of the limits and the guarded call. Both kinds of thread then work from the same description, and a worker takes a single copy under the mutex before it unlocks. The progress fields, pending_, failed_ and error_, stay outside the struct because they change while the stage runs and must be accessed under the lock. The stored stage remains a value and not a pointer to run()'s stack, so a worker outside the stage that wakes late can still compare its index with the number of bands.

The lifetime of the exception object needs some care. The calling thread takes error_ out with std::exchange, so the pool does not keep an old exception alive or hand it to the next stage. A worker's own std::exception_ptr goes out of scope before that worker lowers pending_, so once the wait is over the workers hold no reference to it. I unlock the mutex before rethrowing, and the run lock is released by unwinding, as on the unsplit path.

The cost on the normal path is small: copying a few fields, one extra comparison per worker and a null test at the end. The number of wakeups and the wait stay as they are. A worker with an empty band now keeps the lock instead of releasing and retaking it, which is harmless because it has nothing to run. The code needs the standard headers for exception pointers and for std::exchange.

Tests should start a pool of three threads and throw from each band in turn, checking that the caller catches the same type and message. Another case should throw from bands 1 and 2 together, with the job making band 2 fail first, and expect band 1's exception each time. A third should let band 0 throw while the other bands are held for a moment, and check that no job call is still active when the exception arrives. After each failure, an ordinary stage should cover its range exactly once, which shows that the pool's counters are intact.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ucap::bands {
@@ -23,6 +25,33 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int32_t>(cores), 1, kMaxThreads);
 }
+
+// One call of run() that is split over several threads: the job, and how its items are
+// divided. A worker copies it under the pool's lock and then works from the copy.
+struct Stage {
+  void (*job)(void*, int32_t, int32_t) = nullptr;
+  void* context = nullptr;
+  int32_t count = 0, grain = 1, bands = 0;
+
+  // The items of one band; it is empty when begin == end.
+  void limits(int32_t band, int32_t& begin, int32_t& end) const {
+    const int64_t units = (static_cast<int64_t>(count) + grain - 1) / grain;
+    begin = static_cast<int32_t>(std::min<int64_t>(count, units * band / bands * grain));
+    end = static_cast<int32_t>(std::min<int64_t>(count, units * (band + 1) / bands * grain));
+  }
+
+  // Runs the job on [begin, end) and returns what it threw, or null. The exception must not
+  // go further on its own: on a worker it would end the process, and on the calling thread
+  // it would leave run() before the workers are done.
+  std::exception_ptr attempt(int32_t begin, int32_t end) const {
+    try {
+      job(context, begin, end);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+};
 
 class Pool {
  public:
@@ -85,33 +114,39 @@
       n = std::min(threads_, std::max(count / least, 1));
     }
     if (n <= 1) {
+      // Not split: what the job throws goes straight to the caller.
       job(context, 0, count);
       return;
     }
+    const Stage stage{job, context, count, grain, n};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = job;
-      context_ = context;
-      count_ = count;
-      grain_ = grain;
-      bands_ = n;
+      stage_ = stage;
       pending_ = n - 1;
+      failed_ = n;
       ++generation_;
     }
     wake_.notify_all();
     int32_t begin, end;
-    limits(0, n, count, grain, begin, end);
-    job(context, begin, end);
+    stage.limits(0, begin, end);
+    std::exception_ptr error = stage.attempt(begin, end);
     std::unique_lock<std::mutex> lock(mutex_);
+    report(0, std::move(error));
+    // The workers may use `context` until the last of them is done, so a failed stage
+    // waits for them like any other.
     done_.wait(lock, [&] { return pending_ == 0; });
+    error = std::exchange(error_, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  static void limits(int32_t band, int32_t bands, int32_t count, int32_t grain, int32_t& begin,
-                     int32_t& end) {
-    const int64_t units = (static_cast<int64_t>(count) + grain - 1) / grain;
-    begin = static_cast<int32_t>(std::min<int64_t>(count, units * band / bands * grain));
-    end = static_cast<int32_t>(std::min<int64_t>(count, units * (band + 1) / bands * grain));
+  // Keeps what a band threw (null: nothing) unless an earlier band has failed too, so that
+  // the caller gets the failure that a whole-frame loop would meet first. mutex_ is held.
+  void report(int32_t band, std::exception_ptr error) {
+    if (!error || band >= failed_) return;
+    failed_ = band;
+    error_ = std::move(error);
   }
 
   void work(int32_t index, uint64_t seen) {
@@ -120,14 +155,17 @@
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
-      if (index >= bands_) continue;
+      if (index >= stage_.bands) continue;
+      const Stage stage = stage_;
       int32_t begin, end;
-      limits(index, bands_, count_, grain_, begin, end);
-      void (*job)(void*, int32_t, int32_t) = job_;
-      void* context = context_;
-      lock.unlock();
-      if (begin < end) job(context, begin, end);
-      lock.lock();
+      stage.limits(index, begin, end);
+      // After the failure of an earlier band a whole-frame loop would not reach these items.
+      if (begin < end && index < failed_) {
+        lock.unlock();
+        std::exception_ptr error = stage.attempt(begin, end);
+        lock.lock();
+        report(index, std::move(error));
+      }
       if (--pending_ == 0) done_.notify_one();
     }
   }
@@ -139,9 +177,10 @@
   int32_t threads_ = 1;
   bool stopping_ = false;
   uint64_t generation_ = 0;
-  void (*job_)(void*, int32_t, int32_t) = nullptr;
-  void* context_ = nullptr;
-  int32_t count_ = 0, grain_ = 1, bands_ = 0, pending_ = 0;
+  Stage stage_;               // the latest split stage
+  int32_t pending_ = 0;       // workers that still have to finish their band of it
+  int32_t failed_ = 0;        // its earliest band that threw, or its number of bands if none
+  std::exception_ptr error_;  // what that band threw, until run() takes it
 };
 
 Pool& pool() {
@@ -154,6 +193,8 @@
 void start() { pool().start(); }
 void stop() { pool().stop(); }
 int32_t threads() { return pool().threads(); }
+// The job may throw. In a split stage, run() then waits for the bands under way, leaves out
+// later bands that have not begun, and throws what the earliest failing band threw.
 void run(int32_t count, int32_t grain, int32_t least, void (*job)(void*, int32_t, int32_t),
          void* context) {
   pool().run(count, grain, least, job, context);
